In the CUtil pattern tests, the sample texts for the referral code and email patterns are written inside the loop headers, so the expected matches are hard to read and extend. Make both sets readable apart from the loops, with every sample and expectation unchanged.

Both loops over sample texts build a std::vector<std::pair<QString, bool>> temporary in the header of the range-for. The header therefore carries the element type, the bindings and all the data: five samples for refer and nine for email. The rows are pushed far to the right to line up with the opening brace, and the single EXPECT_EQ that does the work follows the closing brackets of the last row. Adding a sample means editing the loop statement itself.

I want each set to be a named const vector declared just before its loop, referCases and emailCases. The loop header then only says what is iterated, and the name says which pattern the samples belong to. A shared helper taking the expression and its samples would also remove the duplicated loop, but a failing expectation would then report a line in the helper, and the reader would have to work out which pattern it came from. Two short loops keep that clear. The element type stays as it is, so the texts still convert to QString in the same way.

The order of the samples has to survive. The comment above the first loop says that the pattern text alone would accept the last row, which means the sample ending in a line break. I keep referCases at one sample per line with that sample at the end, so the comment stays true. No comment above the email loop depends on a position, so those samples can sit several to a line.

The checks themselves do not change. "AB12CD-1234" is expected to match and "AB12CD-1234\n" is not, both now and afterwards. Likewise, "a@b" is still expected to match email, and "a@b..com" is still expected to be refused. The failure message still prints the text, because the EXPECT_EQ statements keep using text and ok. What needs checking is that all fourteen pairs are carried over with their flags intact; no new test is needed.

@@ -289,11 +289,14 @@
     // In Qt's Perl-like syntax "$" also matches just before a final line break. The pattern text
     // alone would accept the last row, so the expression from getRegX has to be stricter than what
     // regXPattern returns.
-    for (const auto &[text, ok] : std::vector<std::pair<QString, bool>>{{"AB12CD-1234", true},
-                                                                        {"ab12cd-1234", false},
-                                                                        {"AB12CD-123", false},
-                                                                        {"AB12CD1234", false},
-                                                                        {"AB12CD-1234\n", false}})
+    const std::vector<std::pair<QString, bool>> referCases = {
+        {"AB12CD-1234", true},
+        {"ab12cd-1234", false},
+        {"AB12CD-123", false},
+        {"AB12CD1234", false},
+        {"AB12CD-1234\n", false},
+    };
+    for (const auto &[text, ok] : referCases)
         EXPECT_EQ(refer.match(text).hasMatch(), ok) << text.toStdString();
 
     const QRegularExpression email = CUtil::getRegX(RegXType::email);
@@ -303,14 +306,11 @@
     // Each part of the domain must start and end with a letter or digit, which rules out "-b" and
     // the empty part in "b..com". The dotted parts are optional, so "a@b" passes. An underscore is
     // allowed before the at sign but not after it.
-    for (const auto &[text, ok] : std::vector<std::pair<QString, bool>>{{"user.name+tag@example.co.uk", true},
-                                                                        {"a@b", true},
-                                                                        {"no-at-sign", false},
-                                                                        {"a@-b.com", false},
-                                                                        {"a@b..com", false},
-                                                                        {"user@exa_mple.com", false},
-                                                                        {"a b@c.d", false},
-                                                                        {"User@Example.COM", true},
-                                                                        {"a@b.com\n", false}})
+    const std::vector<std::pair<QString, bool>> emailCases = {
+        {"user.name+tag@example.co.uk", true}, {"a@b", true},              {"no-at-sign", false},
+        {"a@-b.com", false},                   {"a@b..com", false},        {"user@exa_mple.com", false},
+        {"a b@c.d", false},                    {"User@Example.COM", true}, {"a@b.com\n", false},
+    };
+    for (const auto &[text, ok] : emailCases)
         EXPECT_EQ(email.match(text).hasMatch(), ok) << text.toStdString();
 }
